When the copies of a tree block disagree, the reader can settle on the wrong one. It takes the first copy that passes its own checks, even if that copy does not have the level and first key the caller supplied from the parent pointer and another copy does. With allow_transid_mismatch, the final attempt can also be spent on a copy that failed its checksum, because its generation number looks highest. Please make the choice favour the copy the parent describes, and judge generations on undamaged copies only. A sound block that no copy matches must still be returned as today.

I start from what the caller hands over. A tree_block_check carries a first key with a has_first_key flag and a level besides the transid, but the copy verification uses only the transid. A caller that walks from a node to its child passes such a check, as the tree search does, and it probably fills in the key and level from the parent pointer. That information reaches read_block_from_mirrors and is then ignored.

The effect shows in the acceptance test. As soon as verification passes and the tree checker returns status 0, the buffer is marked up to date and the function returns 0. A copy can be clean in every one of those respects and still be the wrong block, for example when its first key is not the one in the parent pointer. The tree checker judges the block by itself, so it probably has no way to notice this.

Take a block with two copies, where the parent names generation 100, level 0 and first key (257, 1, 0). Copy 1 has a valid checksum, generation 100 and first key (300, 1, 0), and copy 2 is the expected leaf. The present lines accept copy 1 and never read copy 2. With the new lines, copy 1 is put aside, copy 2 is read, found to fit the parent, and returned.

The second weakness concerns allow_transid_mismatch. After each rejected copy the loop compares the header generation in the buffer with best_gen, whatever the reason for the rejection was. A copy that failed its checksum takes part with a number that means nothing, and so does whatever a failed read leaves in the buffer.

Suppose the parent wants 100, copy 1 is intact at generation 95, and copy 2 fails its checksum with 5000000 in the generation field. At present good_mirror becomes 1 and then 2, so the last attempt goes to copy 2, whose checksum fails again, and the block is lost. With the new lines only copy 1 competes, good_mirror stays 1, and copy 1 is accepted with the bad-transid flag, which is exactly what the option is for.

To tell these cases apart, verify_copy has to say more than true or false. I let it return one of three verdicts: usable, stale or damaged. A checksum or header failure is damaged, and a generation mismatch that is not being ignored is stale. A failed read counts as damaged as well. Since the checksum and header tests come before the generation test, a stale verdict also means that the header passed those tests, apart from a checksum that was skipped on request.

The comparison with the parent goes into a small function of its own, fits_parent_pointer. It returns true when there is no check or has_first_key is false, so a caller without a key gets the first clean copy as it does now. Otherwise the level must be equal, the block must hold at least one item, and the 17 key bytes must be identical. I use the level only together with the key, because the structure has no separate marker for an unknown level, and a zero there could simply mean that nobody set it.

The tree checker's header already declares check_block_level_key, which covers similar ground. I do not use it here, because it probably prints an error for a mismatch, and a mismatch at this point is only a reason to look at the next copy. I also leave owner_root out. Subvolumes can share blocks, so a block's owner can legitimately differ from the tree through which it is reached, and a plain comparison would prefer the wrong copies.

The mismatch must not become a hard failure. Callers get such a block today, and they may run their own test on it and report the problem in their own words. Therefore the first clean copy that does not fit is remembered. If the copies run out without a better one, that copy is returned with 0, whether allow_transid_mismatch is set or not. This happens before the last round starts, so a clean copy still takes precedence over one that failed the tree checker or has an old generation.

For remembering it, the code itself suggests the candidate approach: store the mirror number and read that copy again. I prefer to keep the bytes. A second read could fail where the first one succeeded, and then a block that is returned today would be lost. One allocation of eb->len bytes avoids that. If the allocation fails, the copy is accepted at once, which is the present behaviour.

The allocation is also avoided where it has no use. If nothing is kept and there is no later copy, the block is accepted without a comparison, so a filesystem with a single copy does no additional work. In the last round the comparison is skipped too, because that round already is the fallback. The kept bytes are freed on acceptance and after they are restored. The last round can only begin when nothing was kept, so the exit through last_retry has nothing to free.

The buffer state needs some care. Trying copy 2 overwrites eb->data, and a stale copy 2 also clears the up-to-date mark. Restoring the kept bytes is therefore followed by mark_extent_buffer_uptodate. The bad-transid flag cannot be set by a later copy in this phase, because verify_copy sets it only when ignore is true, and with more than one copy that happens only in the last round.

There is a visible cost. When the first copy does not fit the parent, the remaining copies are read until one fits, and a copy that fails on the way can print its usual checksum or generation message where nothing was read before. The message texts stay as they are. If every copy differs from the parent in the same way, the caller receives copy 1 as before, only after more reads. I find that acceptable, since it happens only when the tree is already inconsistent or the check was filled in wrongly.

A test should cover both examples with two copies: the first key differing in copy 1 only, and an intact older copy 1 beside a copy 2 with a broken checksum and a huge generation. It should also check that copy 1 comes back when neither copy fits, and again when copy 2 is unreadable, each time with the up-to-date mark set. A last case passes a check with has_first_key false and expects copy 1 without any read of copy 2.

@@ -29,10 +29,12 @@
 
 // Turns a logical address into a verified tree block, and writes one back. A read asks the buffer
 // cache first, then goes through the copies, testing checksum, header, parent generation and tree
-// checker in that order. The checksum covers what follows its own field, so a write changes the
-// header flags first and computes the checksum last. With allow_transid_mismatch a block of the
-// wrong generation can still be accepted, flagged and queued on fs->recow_ebs. The comparison here
-// prints nothing and serves reads whose block errors are suppressed.
+// checker in that order. Among copies that pass all of them, the first one with the level and first
+// key named by the parent pointer is preferred. The checksum covers what follows its own field, so
+// a write changes the header flags first and computes the checksum last. With
+// allow_transid_mismatch a block of the wrong generation can still be accepted, flagged and queued
+// on fs->recow_ebs. The comparison here prints nothing and serves reads whose block errors are
+// suppressed.
 int checksum_tree_block_silent(extent_buffer *eb, int csum_size, int csum_type) {
     uint8_t result[btrfs_csum_size];
     csum_by_type(csum_type, eb->data + btrfs_csum_field_bytes, result, eb->len - btrfs_csum_field_bytes);
@@ -145,17 +147,39 @@
     return 0;
 }
 
-// Verification of one copy after it was read; true when usable.
-static bool verify_copy(extent_buffer *eb, const tree_block_check *check, bool ignore) {
+// What became of one copy. Only a stale copy has a header generation worth comparing: it passed the
+// checksum and header tests, while the fields of a damaged one can hold anything.
+enum copy_verdict {
+    copy_usable,
+    copy_stale,    // sound, but of another generation than the parent wants
+    copy_damaged,  // unreadable, or a bad checksum or header
+};
+
+// Whether a clean block has the level and first key that the parent pointer names. Without a first
+// key nothing is known to compare, and the level alone is not trusted, since it has no mark for
+// "unknown". Prints nothing: a mismatch here only means that another copy may be the better one.
+static bool fits_parent_pointer(const extent_buffer *eb, const tree_block_check *check) {
+    if (!check || !check->has_first_key) return true;
+    if (btrfs_header_level(eb) != check->level || btrfs_header_nritems(eb) == 0) return false;
+    disk_key first;
+    if (btrfs_is_leaf(eb))
+        btrfs_item_key(eb, &first, 0);
+    else
+        btrfs_node_key(eb, &first, 0);
+    return memcmp(first.bytes, check->first_key.bytes, btrfs_disk_key_size) == 0;
+}
+
+// Verification of one copy after it was read.
+static copy_verdict verify_copy(extent_buffer *eb, const tree_block_check *check, bool ignore) {
     btrfs_fs_handle *fs = eb->fs_info;
     // The checksum goes first, because header fields of a damaged block mean nothing. A missing
     // check or a transid of 0 accepts whatever generation is found.
     if (!fs->skip_csum_check) {
         int bad = fs->suppress_check_block_errors ? checksum_tree_block_silent(eb, fs->csum_size, fs->csum_type)
                                                   : checksum_tree_block(eb, fs->csum_size, 1, fs->csum_type);
-        if (bad) return false;
-    }
-    if (check_block_header(fs, eb)) return false;
+        if (bad) return copy_damaged;
+    }
+    if (check_block_header(fs, eb)) return copy_damaged;
     uint64_t gen = check ? check->transid : 0;
     if (gen && btrfs_header_generation(eb) != gen) {
         fprintf(stderr, "parent transid verify failed on %llu wanted %llu found %llu\n",
@@ -163,14 +187,23 @@
                 (unsigned long long)btrfs_header_generation(eb));
         if (!ignore) {
             clear_extent_buffer_uptodate(eb);
-            return false;
+            return copy_stale;
         }
         eb->flags |= eb_flag_bad_transid;
         fprintf(stderr, "Ignoring transid failure\n");
     }
-    return true;
-}
-
+    return copy_usable;
+}
+
+// The block's bytes in memory of their own (the caller frees them), or null when memory runs out.
+static uint8_t *duplicate_block_bytes(const extent_buffer *eb) {
+    uint8_t *bytes = static_cast<uint8_t *>(malloc(eb->len));
+    if (bytes) memcpy(bytes, eb->data, eb->len);
+    return bytes;
+}
+
+// A clean copy that does not fit the parent pointer is put aside while the others are tried, and is
+// returned after all when none of them is both clean and fitting.
 // Without allow_transid_mismatch each copy gets one attempt. With it, a last round ignores the
 // generation. Say the parent wants 100 and two copies hold 90 and 95: both fail, good_mirror
 // becomes 2, and copy 2 is read once more and accepted with the bad-transid flag.
@@ -179,10 +212,11 @@
     int copies = btrfs_copy_count(fs, eb->start, eb->len);
     int mirror = 1, candidate = 0, good_mirror = 0;
     uint64_t best_gen = 0;
+    uint8_t *spare = nullptr;  // first clean copy that does not fit the parent pointer
     bool ignore = false, last_retry = false;
     while (true) {
-        bool usable = read_eb_from_copy(eb, mirror) == 0 && verify_copy(eb, check, ignore);
-        if (usable) {
+        copy_verdict verdict = read_eb_from_copy(eb, mirror) ? copy_damaged : verify_copy(eb, check, ignore);
+        if (verdict == copy_usable) {
             // The list holds its own reference, and the link test keeps a block from being queued
             // twice.
             if ((eb->flags & eb_flag_bad_transid) && !list_linked(&eb->recow)) {
@@ -194,10 +228,22 @@
             // tried. Coming back to it means nothing better was found, so it is accepted despite
             // the checker.
             if (status == 0 || mirror == candidate) {
-                mark_extent_buffer_uptodate(eb);
-                return 0;
+                // The parent pointer matters only while there is a choice: not in the last round,
+                // and not for the last copy when no earlier one was put aside.
+                bool accept = last_retry || (!spare && mirror >= copies) || fits_parent_pointer(eb, check);
+                if (!accept && !spare) {
+                    spare = duplicate_block_bytes(eb);
+                    // Without memory to keep it, a clean copy in hand is better than none.
+                    accept = !spare;
+                }
+                if (accept) {
+                    free(spare);
+                    mark_extent_buffer_uptodate(eb);
+                    return 0;
+                }
+            } else if (!candidate) {
+                candidate = mirror;
             }
-            if (!candidate) candidate = mirror;
         }
         if (last_retry) break;
         // With a single copy there is no other to prefer, so the same one is retried at once with
@@ -206,17 +252,25 @@
             ignore = true;
             continue;
         }
-        if (btrfs_header_generation(eb) > best_gen) {
+        if (verdict == copy_stale && btrfs_header_generation(eb) > best_gen) {
             best_gen = btrfs_header_generation(eb);
             good_mirror = mirror;
         }
         mirror++;
         if (mirror > copies) {
+            // The bytes are restored from memory, since reading that copy again could fail.
+            if (spare) {
+                memcpy(eb->data, spare, eb->len);
+                free(spare);
+                mark_extent_buffer_uptodate(eb);
+                return 0;
+            }
             if (!fs->allow_transid_mismatch) return -5;
             ignore = true;
             last_retry = true;
-            // The last attempt prefers a copy that failed just the tree checker, then the one with
-            // the highest generation seen, then copy 1.
+            // The last attempt prefers a copy that failed just the tree checker, then the stale one
+            // with the highest generation, then copy 1. Damaged copies do not compete, as their
+            // generation field may hold any number.
             mirror = candidate ? candidate : (good_mirror ? good_mirror : 1);
         }
     }
